Some built-in calls in the formatted view are drawn from operand numbers that are wrong. A selector of 2.7 picks the second function, and an INTEGRALVALUE first argument of 2.5 shows the name of variable 2. A ConvertTemp unit number with no text in the string pool is drawn as "??" while the call still reports success.

A selector that is not a whole number should be refused like any other bad selector, and a ConvertTemp unit without a text should fail with the string index error. A fractional or negative INTEGRALVALUE argument should keep its own digits. Otherwise the view shows a plausible but false equation.

The handlers for selector codes take the arguments off the stack and then the selector below them. All three get the selector through PopSelector, which, as I know the class, casts the entry's Value to int32_t and gives -1 when the entry is not a number. The cast cuts off any fraction, so the range tests that follow see a clean integer and cannot tell that the operand was wrong.

The same cast stands openly in two more places. TwoArgumentFunction casts a.Value before it calls VariableName, and ThreeArgumentFunction casts t->Value before it looks up a unit text. In each case a number that names nothing exactly is turned into one that names something else. For a value outside the int32_t range, the cast is not even defined in C++.

The ConvertTemp branch has a second weakness. It subtracts FixedTextOffset from a number above it and hands the result straight to GetPooledString. That function is documented to return "??" and set ErrStringIndex for a bad index, but the handler does not look at the outcome. It builds a box from the returned text, pushes the call and returns true, although an error has been raised. The bad selector just above it ends in Fail, which clears the stack and returns false, so two kinds of bad operand in one function are reported differently.

Take OpcodeBessel with a selector of 2.7. At present the selector becomes 2 and the call is drawn as I_1. With the new lines WholeNumberOf gives -1, NamedFunction gets a selector below 1, and the call ends in ErrMissingOperator, just as a selector of 0 does. A selector of exactly 2 still gives I_1, because 2 converts to int32_t and back without a difference.

For ConvertTemp, suppose the pool holds two texts and a unit arrives as 20003. FixedTextOffset is 20000, so the present lines ask for text 3, draw "??" and report success. The new lines find that 3 lies beyond the pool and return Fail(ErrStringIndex). A unit of 20001 still becomes text 1 in capitals, and a plain 1, without the offset, is still accepted as the same text. A unit of 20001.5 is cut to 20001 today and quietly shows the first text, whereas it now fails as well.

INTEGRALVALUE needs a different answer from the other two. A whole number in its first argument is a variable's index, and that reading has to stay, including the "?" for an index missing from the table. A value such as 2.5 cannot be an index, yet today it is drawn as the name of variable 2. I do not want to refuse the call for that, because the operand already carries boxes with its own digits and those are the honest thing to show. A negative number is treated the same way: it keeps its digits instead of going to VariableName, so -3 appears as a number rather than "?". Zero still goes to VariableName as before.

The obvious alternative is to tighten PopSelector and NumberOf themselves. They belong to the class declaration, though, and other handlers of the walk probably read counts and table numbers through them, so a stricter rule there reaches well beyond these calls. A small function local to this file, used by the three handlers, keeps the effect where I can reason about it. It uses -1 for anything unusable, which is also what PopSelector gives for an operand that is not a number, so the existing range tests work without a new condition.

WholeNumberOf tests the range before it casts, and the test is written so that NaN fails it too. Only then does it cast and compare the result with the original value. For the unit text I check the index against the size of StringPool rather than inspecting ErrorCode after the lookup. ErrorCode is global, so a value left by something earlier could be mistaken for the verdict on this text. The pool is documented as 1-based, so the valid indices run from 1 to its size.

The order of the pops stays as it is: last argument, earlier arguments, then the selector. A missing operand therefore still fails inside Pop. A ConvertTemp unit that is not a number, such as a variable, is skipped and keeps its boxes, and COPY$ never reaches the unit check. The overview comment also has to mention unit texts, since it names what ends in Fail.

Tests should pin a fractional selector for each of the three handlers, expecting ErrMissingOperator, next to a whole selector that draws the same name as now. For ConvertTemp they should cover the last valid pool index, the one after it, and both the offset and plain forms. For INTEGRALVALUE they should cover a known index, an unknown index that gives "?", and 2.5 keeping its digits.

@@ -11,8 +11,9 @@
 // either laying the call out at once or passing it to a handler for a family of codes. Operands
 // come off the shared stack_ last argument first, and a drawn call goes back as one entry, so
 // calls nest. Where a code covers several functions, a selector lies below the arguments and is
-// popped after them. Bad operand counts or selectors end in Fail, while an unrecognised code
-// leaves the stack as it was.
+// popped after them. Bad operand counts, selectors or unit texts end in Fail, while an
+// unrecognised code leaves the stack as it was. The handlers in this file use a number taken off
+// an operand only when it is whole, so a fraction never stands for the number below it.
 bool Walk::PlainCall(const std::string& name, int32_t arguments) {
     return PlainCall(MakeTextBox(s_, name, s_.BaseFontSize, platform::tsBold), arguments);
 }
@@ -37,6 +38,29 @@
     return true;
 }
 
+namespace {
+
+// The selector, index or text number an operand carries: -1 when it is no number, negative, too
+// large or not whole. The range is tested before the cast, which is undefined outside it; written
+// this way round, the test turns NaN away too.
+int32_t WholeNumberOf(const TEntry& t) {
+    if (!t.IsNumber || !(t.Value >= 0 && t.Value <= INT32_MAX)) return -1;
+    const int32_t n = static_cast<int32_t>(t.Value);
+    return static_cast<Extended>(n) == t.Value ? n : -1;
+}
+
+// The text, in capitals, of a unit given as a number: its position in the string pool, with or
+// without FixedTextOffset added. False when the pool has no such text.
+bool PooledUnitText(const TEntry& t, std::string& text) {
+    int32_t n = WholeNumberOf(t);
+    if (n > FixedTextOffset) n -= FixedTextOffset;
+    if (n < 1 || n > static_cast<int32_t>(StringPool.size())) return false;
+    text = UpperText(GetPooledString(n));
+    return true;
+}
+
+}  // namespace
+
 // Selectors count from 1, so selector 1 takes names[0]. The range test trusts count, which must
 // equal the length of the table passed in.
 bool Walk::NamedFunction(const char* const* names, int32_t count, int32_t selector, const TBoxList& argument) {
@@ -56,9 +80,9 @@
                                               "Erf",   "Erfc",  "Step",    "lowercase$", "UPPERCASE$",
                                               // Drawn by name although the table of names has none for it.
                                               "NTableRows"};
-    TEntry a;
-    int32_t selector = 0;
-    if (!Pop(a) || !PopSelector(selector)) return false;
+    TEntry a, which;
+    if (!Pop(a) || !Pop(which)) return false;
+    const int32_t selector = WholeNumberOf(which);
     if (code == OpcodeBessel) return NamedFunction(bessel, 8, selector, a.Boxes);
     if (code == OpcodeComplexPart) return NamedFunction(complexNames, 8, selector, a.Boxes);
     return NamedFunction(oneArgument, 13, selector, a.Boxes);
@@ -66,34 +90,38 @@
 
 bool Walk::TwoArgumentFunction() {
     static const char* const twoArguments[] = {"CONCAT$", "STRINGPOS", "INTEGRALVALUE", "Random"};
-    TEntry a, b;
-    int32_t selector = 0;
+    TEntry a, b, which;
     // The second argument is on top, then the first, then the selector; another order would swap
     // the arguments or read one of them as the selector.
-    if (!Pop(b) || !Pop(a) || !PopSelector(selector)) return false;
+    if (!Pop(b) || !Pop(a) || !Pop(which)) return false;
+    const int32_t selector = WholeNumberOf(which);
     if (selector < 1 || selector > 4) return Fail(ErrMissingOperator);
-    // A numeric first argument here is a variable's index rather than a value, so its digits are
-    // replaced by the variable's name, or by "?" when the index is not in the table.
-    if (selector == SubIntegralValue && a.IsNumber) a.Boxes = {MakeNameBox(s_, VariableName(static_cast<int32_t>(a.Value)))};
+    // A whole number as first argument here is a variable's index rather than a value, so its
+    // digits are replaced by the variable's name, or by "?" when the index is not in the table. A
+    // fraction or a negative number cannot be an index and keeps its digits.
+    if (selector == SubIntegralValue) {
+        const int32_t index = WholeNumberOf(a);
+        if (index >= 0) a.Boxes = {MakeNameBox(s_, VariableName(index))};
+    }
     Push(LayoutCall2(s_, twoArguments[selector - 1], std::move(a.Boxes), std::move(b.Boxes), true));
     return true;
 }
 
 bool Walk::ThreeArgumentFunction() {
-    TEntry a, b, d;
-    int32_t selector = 0;
-    if (!Pop(d) || !Pop(b) || !Pop(a) || !PopSelector(selector)) return false;
+    TEntry a, b, d, which;
+    if (!Pop(d) || !Pop(b) || !Pop(a) || !Pop(which)) return false;
+    const int32_t selector = WholeNumberOf(which);
     if (selector < 1 || selector > 2) return Fail(ErrMissingOperator);
-    // The two unit arguments can arrive as numbers that refer to pooled strings. A number above
-    // FixedTextOffset is reduced by it before the lookup, and the text is shown in capitals. The
-    // third argument, the value to convert, keeps its boxes.
+    // The two unit arguments can arrive as numbers that refer to pooled strings; their texts are
+    // shown in capitals, and a number without a text fails the call. The third argument, the value
+    // to convert, keeps its boxes.
     if (selector == SubConvertTemp) {
-        for (TEntry* t : {&a, &b})
-            if (t->IsNumber) {
-                int32_t n = static_cast<int32_t>(t->Value);
-                if (n > FixedTextOffset) n -= FixedTextOffset;
-                t->Boxes = SingleBox(s_, UpperText(GetPooledString(n)), s_.BaseFontSize, 0);
-            }
+        for (TEntry* t : {&a, &b}) {
+            if (!t->IsNumber) continue;
+            std::string unit;
+            if (!PooledUnitText(*t, unit)) return Fail(ErrStringIndex);
+            t->Boxes = SingleBox(s_, unit, s_.BaseFontSize, 0);
+        }
     }
     Push(LayoutCall3(s_, selector == SubCopy ? "COPY$" : "ConvertTemp", std::move(a.Boxes), std::move(b.Boxes),
                      std::move(d.Boxes)));
